The about page shows the product, its versions, the maker and the support addresses, but the page itself offers no way to copy any of it. Anyone writing to support has to retype version numbers and addresses by hand, which is slow and error-prone. Please give the page a context menu that copies the value under the pointer, or the title and every non-empty value with its caption, to the clipboard as plain text. The menu should be in German or English to match the DTM, and an entry with nothing to copy should be greyed out.

The page puts its texts into plain labels. ShowValues walks m_labels and calls setText with the matching entry of m_texts, and SetTexts fills the title and the captions from the DTM. The only interaction that OnCreated adds is the clicked connection of the links, which calls OpenLink. Nothing in these places touches the clipboard or makes a label's text selectable, so a version number on this page can be read but not taken along.

That matters here more than on most pages, because these values exist to be passed on. A support request normally starts with the product and its version numbers, and those are easy to mistype. Copying one value is useful for an address, and copying the whole block is useful for a mail, so I want both.

The simplest idea would be to give the labels a text interaction flag so that their text can be selected. I decide against it for two reasons. Selection works within one label, so collecting the page would still take one copy per value. Three of the labels are also links that react to a click, and mouse selection would compete with that. A context menu leaves the left button alone.

For the menu I use persistent QAction objects together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need no slot that opens a QMenu. The class declaration must stay as it is, so I cannot keep the actions in members. Instead, each action gets an object name and is looked up again among the direct children of the widget that owns it. The page owns the "copyAll" action and each value label owns its own "copyValue" action.

A widget with Qt::ActionsContextMenu shows only the actions added to it. If a value label had only its own entry, a right click on it would not offer the copy of the whole page. I therefore add the page's single "copyAll" action to every value label as well. QAction allows this, and its text and enabled state then have to be kept up to date in one place only. Captions and free areas have no menu of their own, so the request goes on to the page, which offers "Copy all".

The copied block is built from the labels and not from m_texts. This way the clipboard holds what the user sees, including the captions, which live only in the widgets. It also lets the connections capture just the page or the label. Each connection uses that same widget as its context object, so it ends with the widget and never reaches into the dialog object.

The order of Captions already matches the order of ValueIds, as the comment above Captions says, with the second web address left over at the end. I pair caption i with value i and let an index past the last caption give an empty one. Copying now depends on this order, so the comment should say so. Otherwise somebody could reorder the table and silently mislabel the copied values.

Each line consists of the caption, a tab and the value. A value without a caption keeps the leading tab, so that the values stay in the second column when the text is pasted into a table. Values that are empty are left out, because a caption with nothing behind it tells support nothing. The title comes first when there is one.

Take a page with the title "About", where control 202 shows "Product", 203 shows "Gateway", 204 shows "Version", 205 shows "2.1" and the other value controls are empty. Today a right click on control 205 offers nothing from this page and the clipboard stays as it was. With the menu, "Copy value" on control 205 puts "2.1" on the clipboard. "Copy all" gives three lines: "About", then "Product", a tab and "Gateway", then "Version", a tab and "2.1". If control 214 also showed an address, a fourth line would follow with a tab and that address.

The enabled state belongs in ShowValues, right after the labels receive their texts. A "Copy value" entry is enabled when its label is not empty, and "Copy all" is enabled when at least one value is not empty. The title alone does not count, since a block that holds only a heading is useless. All entries start out disabled, so a right click before the first values arrive shows a greyed menu instead of copying an empty text over the user's clipboard.

The state is derived from the label and not from m_texts for a specific reason. ShowValues skips a label whose pointer in m_labels is null, so a text may be stored without being displayed. Because copying reads the label, the check has to read the label too, or an entry could be enabled and then copy nothing.

The entry texts need a language. CGUILangResources::GetLanguage answers 0 for German and 1 for English, and falls back to English when the DTM cannot be asked. The DTM's catalogue probably has no ids for these two phrases and I do not want to guess any, so the two texts stand beside the entries in this file. SetTexts is the right place to apply them, because it already renews the title and captions. Without language services the menu is in English, which is also the text each action is created with.

The window can already be gone when ShowValues or SetTexts runs, because Window() returns a tracked pointer. The new part of both methods returns early in that case, and the label and caption work before it stays as it is. The lookup helper also accepts a null widget, which covers a value control that is missing from the page. I leave out a keyboard shortcut: the page sits inside a frame control, and a window-wide copy key could clash with one that the frame uses itself, which would have to be checked first.

A test should create the page and check that the "copyAll" action exists and is disabled. After values are shown, it should trigger that action and compare the clipboard with the exact tab-separated block, including an empty value in the middle and the second web address with its leading tab. It should also trigger "copyValue" on one label and on one link and expect just the displayed text. A last case should switch the language index between 0 and 1 and expect "Alles kopieren" and then "Copy all" after SetTexts.

@@ -4,10 +4,16 @@
  * the first two. The reading itself is left to CyclicRead, which m_state steers: 0 asks for a full
  * read on the next tick, 1 means that only the status bar is kept up to date. Refresh does the
  * same reading and showing at once, without touching m_state.
+ * A context menu copies one value, or the title and all values with their captions, to the
+ * clipboard. OnCreated builds it, ShowValues enables its entries and SetTexts names them.
  */
 #include "dlgs/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/fdthelperclass/CGUILangResources.h"
 #include "platform/ui/BstrText.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Captions and their texts, in the order of the value controls (the second
-// web address has no caption of its own).
+// web address has no caption of its own). AboutText relies on this order: it
+// puts caption i in front of the value in control ValueIds[i].
 constexpr std::array<std::pair<int, LONG>, 7> Captions{{
     {202, 30113},
     {204, 30114},
@@ -57,6 +64,80 @@
 // Characters of a link's text the shell gets at most.
 constexpr int LinkTextMax = 259;
 
+// The language indices that CGUILangResources::GetLanguage answers.
+constexpr LONG LanguageGerman = 0;
+constexpr LONG LanguageEnglish = 1;
+
+// One entry of the context menu. Its action is found again by the object name among the direct
+// children of the widget that owns it.
+struct MenuEntry {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+// Owned by each value control.
+constexpr MenuEntry CopyValueEntry{"copyValue", "Wert kopieren", "Copy value"};
+// Owned by the page and shown in the menus of the value controls as well.
+constexpr MenuEntry CopyAllEntry{"copyAll", "Alles kopieren", "Copy all"};
+
+// Gives the widget a context menu with the entry. The entry stays disabled until ShowValues finds
+// something to copy.
+QAction* AddMenuEntry(QWidget* widget, const MenuEntry& entry)
+{
+    auto* action = new QAction(QString::fromLatin1(entry.english), widget);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Null when there is no widget or it does not own the entry.
+QAction* FindMenuEntry(const QWidget* widget, const MenuEntry& entry)
+{
+    if (widget == nullptr)
+        return nullptr;
+    return widget->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+void NameMenuEntry(const QWidget* widget, const MenuEntry& entry, LONG language)
+{
+    if (QAction* action = FindMenuEntry(widget, entry))
+        action->setText(QString::fromLatin1(language == LanguageGerman ? entry.german : entry.english));
+}
+
+void EnableMenuEntry(const QWidget* widget, const MenuEntry& entry, bool enabled)
+{
+    if (QAction* action = FindMenuEntry(widget, entry))
+        action->setEnabled(enabled);
+}
+
+// The text a label of the page displays; empty when the page lacks the label.
+QString ShownText(const QWidget* page, int id)
+{
+    const auto* label = DialogControlAs<QLabel>(page, id);
+    return label == nullptr ? QString() : label->text();
+}
+
+// The page as plain text: the title, then one line for each value that is not empty, with the
+// caption and a tab in front. A value without a caption keeps the tab, so that the values stay in
+// one column when the text is pasted into a table.
+QString AboutText(const QWidget* page)
+{
+    QStringList lines;
+    const QString title = ShownText(page, CAboutDlg::TitleId);
+    if (!title.isEmpty())
+        lines << title;
+    for (std::size_t i = 0; i < CAboutDlg::ValueIds.size(); ++i) {
+        const QString value = ShownText(page, CAboutDlg::ValueIds[i]);
+        if (value.isEmpty())
+            continue;
+        const QString caption = i < Captions.size() ? ShownText(page, Captions[i].first) : QString();
+        lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The link starts with a null owner; OnCreated hands it the window once that exists.
@@ -84,6 +165,21 @@
         // context lets Qt drop the connection when the dialog is destroyed.
         connect(link, &CPicture::clicked, this, [this, id] { OpenLink(id); });
     }
+    // The copies are taken from the labels, so the clipboard gets what is on display. Each
+    // connection needs only the widget it captures and ends together with it.
+    QWidget* page = Window();
+    QAction* copyAll = AddMenuEntry(page, CopyAllEntry);
+    connect(copyAll, &QAction::triggered, page, [page] { QGuiApplication::clipboard()->setText(AboutText(page)); });
+    for (int id : ValueIds) {
+        auto* label = DialogControlAs<QLabel>(page, id);
+        if (label == nullptr)
+            continue;
+        QAction* copyValue = AddMenuEntry(label, CopyValueEntry);
+        connect(copyValue, &QAction::triggered, label, [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        // A control with a menu of its own no longer shows the page's, so it lists the shared
+        // entry too.
+        label->addAction(copyAll);
+    }
 }
 
 bool CAboutDlg::Activate()
@@ -155,6 +251,18 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         if (m_labels[i])
             m_labels[i]->setText(m_texts[i]);
+    const QWidget* page = Window();
+    if (page == nullptr)
+        return;
+    // The labels are asked and not m_texts, because a text skipped above cannot be copied either.
+    // The title alone is not worth copying, so it does not enable the entry for the whole page.
+    bool anyValue = false;
+    for (int id : ValueIds) {
+        const bool hasValue = !ShownText(page, id).isEmpty();
+        EnableMenuEntry(DialogControl(page, id), CopyValueEntry, hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    EnableMenuEntry(page, CopyAllEntry, anyValue);
 }
 
 void CAboutDlg::SetTexts()
@@ -162,6 +270,15 @@
     m_link.SetItemText(TitleId, m_link.GetText(m_title, QString()));
     for (const auto& [id, text] : Captions)
         m_link.SetItemText(id, m_link.GetText(text, QString()));
+    const QWidget* page = Window();
+    if (page == nullptr)
+        return;
+    // Without language services the menu is English, which is also what GetLanguage answers when
+    // the DTM cannot be asked.
+    const LONG language = LangResources() != nullptr ? LangResources()->GetLanguage() : LanguageEnglish;
+    NameMenuEntry(page, CopyAllEntry, language);
+    for (int id : ValueIds)
+        NameMenuEntry(DialogControl(page, id), CopyValueEntry, language);
 }
 
 LONG CAboutDlg::CyclicRead(LONG functionId, BYTE* modified)
